Three of the stand-in RFID library tests open the loaded library by hand, look up `standin_notify`, call it and close the handle again, although `testHook` already does that lookup. The copies have drifted apart: two check that the hook was found, while `CallbacksUnderTheLibrarysOwnLock` calls whatever address comes back, so a missing hook would crash the test program instead of failing one test. Sending a notice through the stand-in should be a single step in these tests, with a missing hook always reported as a test failure. What the tests check must stay the same.

Three tests need the stand-in to raise a notice on demand, and each does it with the same sequence: `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, a check of the handle, `dlsym` for `standin_notify`, the call, and `dlclose`. `testHook` already covers the lookup part of this. It takes the symbol from a handle, gives the handle back and returns the typed pointer. The manual sequences are therefore duplicates of a helper that sits in the same file.

The duplication matters because the copies do not behave alike. `CancelAndFreeEndARunningReading` and `TestHookNotifiesFromALibraryThread` check the looked-up pointer with `ASSERT_NE`. `CallbacksUnderTheLibrarysOwnLock` casts the result of `dlsym` and calls it in the same expression. If the symbol were absent, `dlsym` would yield null there, and the call through it would most likely end the whole test program. The two careful copies have a smaller flaw: when their second `ASSERT_NE` fails, the test returns before `dlclose`, so the extra reference to the library is never given back.

I want one function, `sendNotice`, that takes the code and the value, finds the hook through `testHook`, checks it and calls it. Merely replacing the `dlopen` lines with `testHook` calls would remove most of the text, but every test would still have to repeat the function type, the symbol name and the null check. That repeated check is exactly what one of the copies has lost. Binding the hook in the fixture together with the library's own entry points is another possibility, but it would make every test in the fixture depend on a hook that only a few of them use.

The order of `dlclose` and the call changes, so I have to be sure that this is safe. Today the handle stays open while the hook runs; with `testHook` it is closed before the pointer is used. The comment above that `dlclose` gives the reason why this is fine: the library stays loaded because the test holds it open. `RTLD_NOLOAD` only adds a reference to a library that is already loaded, and closing the handle drops that one reference. The pointer therefore stays valid for as long as the test keeps its own hold on the library, and that includes the call made after `Free` in the cancel test, which ends the library's work but does not unload it.

A fatal assertion inside a helper returns only from the helper, not from the test. That is important in `CallbacksUnderTheLibrarysOwnLock`, because the thread `other` is started by the callback. If no notice were sent, `other.join()` would run on a thread that is not joinable and throw `std::system_error`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own assertions stop it today. Returning there is harmless for `other`, since a thread object that was never started can be destroyed safely.

Two inputs show the effect. With the hook present, `notify(0x20000, 0)` in the library thread test delivers one notice, and the test finds exactly the pair `0x20000` and `0`. `sendNotice(0x20000, 0)` passes the same two arguments to the same function and gives the same single notice. With the hook absent, the callback lock test today calls a null pointer with `0x10001` and `1`. Under the new lines `testHook` returns null, `sendNotice` records a failure that names `standin_notify`, and the test returns before the join.

The synchronous behaviour that the tests rely on is kept as well. `sendNotice` calls the hook directly and returns when the hook returns. The library thread test can thus still look at `recorder_.notices` without waiting, and the callback lock test can still join `other` straight away. Their comments about the hook returning after the callback remain correct.

No new test case is needed, because the three tests exercise the helper themselves. They should go on pinning down what they do now: an unchanged count after `Free`, one notice that arrives on another thread, and the answer seen inside the callback with and without the lock. None of those expectations has to change.

@@ -170,6 +170,15 @@
     // The library stays loaded: the test holds it open.
     dlclose(handle);
     return hook;
+}
+
+// Has the loaded stand-in send one notice, and returns once its hook has returned. A missing hook is
+// a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void sendNotice(int32_t code, intptr_t value) {
+    const auto notify = testHook<void (*)(int32_t, intptr_t)>("standin_notify");
+    ASSERT_NE(notify, nullptr) << "the stand-in has no standin_notify";
+    notify(code, value);
 }
 
 TEST(RfidStandinSymbols, ExportsTheSevenEntryPointsAndTheTestHooksOnly) {
@@ -329,16 +338,11 @@
         EXPECT_EQ(answer.load(), 0x8300001Au);
     }
     // Nothing is delivered once the library has ended.
-    void* handle = dlopen(RFID_STANDIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto notify = reinterpret_cast<void (*)(int32_t, intptr_t)>(dlsym(handle, "standin_notify"));
-    ASSERT_NE(notify, nullptr);
     // The callback was never taken back in this test, so an unchanged count shows that Free itself
     // stops the delivery.
     const int seen = recorder_.count;
-    notify(0x10001, 1);
+    ASSERT_NO_FATAL_FAILURE(sendNotice(0x10001, 1));
     EXPECT_EQ(recorder_.count.load(), seen);
-    dlclose(handle);
 }
 
 // A cancel held by the test waits inside the library, the reading it is for still running and the
@@ -416,12 +420,7 @@
 TEST_F(RfidStandinTest, TestHookNotifiesFromALibraryThread) {
     ASSERT_EQ(Initialize(0), 1u);
     SetCallbackFunc(&record);
-    void* handle = dlopen(RFID_STANDIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto notify = reinterpret_cast<void (*)(int32_t, intptr_t)>(dlsym(handle, "standin_notify"));
-    ASSERT_NE(notify, nullptr);
-    notify(0x20000, 0);
-    dlclose(handle);
+    ASSERT_NO_FATAL_FAILURE(sendNotice(0x20000, 0));
     // Checked without waiting: the hook returns only after the callback has handled the notice,
     // although that callback ran on another thread.
     ASSERT_EQ(recorder_.notices.size(), 1u);
@@ -690,10 +689,8 @@
             answeredInside = answered.load();
             reentered = CheckResult(104, 5, nullptr) == 0;
         });
-        void* handle = dlopen(RFID_STANDIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<void (*)(int32_t, intptr_t)>(dlsym(handle, "standin_notify"))(0x10001, 1);
-        dlclose(handle);
+        // Ends the test when no notice could be sent: the thread joined below would not exist.
+        ASSERT_NO_FATAL_FAILURE(sendNotice(0x10001, 1));
         // Relies on the hook having returned after the callback, which started this thread.
         // Joining lets a call that was held up finish before its answer is checked.
         other.join();
